The start page integration tests build the store list, the cache and the settings once per test, over a database that is empty at the start. No test therefore checks what a second run of the app reads back from that file. Add coverage for an app restarted over the same database while the sample service is stopped. The start page should still find store 103, the page of store 101 should show the same title, address and phone as before, and a store chosen as the customer's own should still be chosen.

SetUp builds everything that touches the database in one go. It takes the path of app.db in the test's folder, makes the LocalObjectCache and the settings repository over it, makes the StoreListService and the CachedListServiceA over that cache, and registers all of them but the cache. These objects then serve until the test ends. A page shown later in the same test gets its stores from a StoreListService that may still hold them in memory, so the copy in the file never has to be right.

That leaves a real gap, because the reason for keeping the lists in a database is the next run of the app. Suppose the stored store list could be written but not read back, for example because a field of Store did not survive the JSON round trip. The present store page test would load store 101 from the service, count one pin and the expected number of opening-hours rows, and pass. The user would notice only after closing the app and opening it again without a connection.

To imitate a second run, I need fresh instances of the objects that work on the file, while the file itself stays. The folder belongs to the test and lives as long as the fixture, so the path is already stable. What is missing is a way to build the data services a second time. I therefore move that construction out of SetUp into RegisterDataServices, and SetUp calls it at the point where the construction stood.

The move keeps the wiring as it is. One StoreListService is still registered as IStoreListService and also handed to OpeningHoursService, and the settings repository is still registered as SettingsStore. The mapper registration stays in SetUp, because the mapper keeps no data in the file and one registration of the Store and StoreItem pair is enough for the whole test. The registration of the services now happens just before the mapper call instead of just after it. That makes no difference, since no view model exists until the screen is made.

Registering a second time relies on the container serving the newest instance. ViewModelServices is already built on that behaviour: each instance updates one container per process with its own fakes, and Register adds a test's own services in the same way. The view models are registered as types that are made anew at each resolution, so a page created after the second registration gets the new services.

The restart itself is one helper, RestartAppWithTheServiceStopped. It stops the sample service and puts an empty ContentPage on the screen, which takes the earlier pages away with their view models. Then it builds the data services again. Stopping the service is what gives the tests their force. If the new run asked for a list over the network, the load would fail, so a successful load has to come from the file.

Before that, the helper calls SaveCache on both lists. LoadAsync probably stores a fetched list by itself, but I do not want these tests to depend on the moment of writing. They are about what a new run can read back. I leave the bool that SaveCache returns unchecked, because the load in the second run is the stronger check: if nothing usable was written, that load has no list to give.

I considered destroying the PageScreen and making another one, which would be closer to a real restart. PageScreen owns the application object and its window, though, and what these tests are after is the data and not the window. Its Show method already puts a new navigation page in place of the one before, together with that one's pages. Keeping the screen also leaves TearDown's warning check covering both runs without any change.

For the start page, the device stands at 63.825, 20.163 and the expected store is 103. In the first run the test only waits for IsLoaded, so that both lists have arrived. After the restart, a new StartPage has to reach IsLoaded with a dead service, NearestStore has to be the store with id 103, and the StoreName item has to read "Brevinkart Dalnas". With the present fixture this question is not put, because each test has only one StoreListService, and that one is filled from the service. The comment on the position speaks of both nearest-store tests, which would no longer be true, so I reword it.

For the store page, I take store 101 and note Title, AddressText and PhoneText in the first run. After the restart the lists are loaded again, and the page has to show the same three texts, one pin, and StoreDetailsViewModel::UpcomingDays rows, which is 21. Comparing the two runs is better than writing the sample texts into the test, since the property I care about is that storing changes nothing. The pin also shows that the position survived, because the page shows no pin for a store without a position.

That test needs the same steps as the present store page test: an empty root page, the factory, a push without animation and one round of events. Rather than copy them, I put them into ShowStorePage with their comments and let the present test call it as well. That test keeps its checks on the title, the pins and the row count exactly as they are.

For the customer's own store, I use StoreDetailsViewModel directly instead of a page. A page starts its own load when it appears, and a toggle in the middle of that load would make the outcome depend on timing. With the view model, the test waits for LoadAsync to end, then for ToggleMyStoreAsync, which flips IsMyStore only once the setting is written. In a new database, store 101 starts with IsMyStore false and has it true after the toggle. After the restart, a new view model for 101 has to load with true, and one for 103 with false. The second check rules out a setting that makes any store count as the customer's own.

One edge case is the age of the stored lists. LoadAsync(false) uses a stored list while it is fresh, and neither list service is given the fixture's FakeClock, so they go by the system clock. The list is written a moment before it is read, so it is fresh. What happens to a list that has grown too old would need a clock passed into both services, and I leave that out.

Another point is the lifetime of the first run's objects. The container may keep the old cache and settings repository alive, so for a while there can be more connections to app.db than before. The fixture already opens the file from both the object cache and the settings repository, so several connections are normal here. The test must not use the first StartPage after the restart, because it goes with its navigation page, and a comment says so at that place.

@@ -3,8 +3,9 @@
  * against a sample service process started for each test. SetUp starts the process, points the API
  * settings at its address, builds the services over one temporary database and registers them
  * before the screen is made. A test then shows a page and waits for data to travel from the
- * service through the cached list and the view model into the QML items. Scanning, map launching,
- * permissions, clock and location remain fakes.
+ * service through the cached list and the view model into the QML items. The restart tests build
+ * the services a second time over the same database, with the service process stopped, so there the
+ * data comes from the file. Scanning, map launching, permissions, clock and location remain fakes.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,35 @@
         // The address comes from the running process, so this has to follow its start. It is set
         // statically on ApiSettings, not on a client, so a restarted service needs another call.
         ApiSettings::SetBaseAddress(service->BaseUrl());
+        RegisterDataServices();
+        // The mapper has to know this pair before a view model turns store entities into the items
+        // that the pages show.
+        mapper->Register<Store, StoreItem>();
+        services.Register<toolkit::IClock>(clock);
+        services.Register<toolkit::ObjectMapper>(mapper);
+        services.Register<ScanService>(std::make_shared<testsupport::FakeScanService>());
+        services.Register<MapsNavigationLauncher>(std::make_shared<testsupport::RecordingMapsNavigationLauncher>());
+        services.Register<toolkit::IPermissionService>(std::make_shared<testsupport::FakePermissionService>());
+        services.Register<IPageFactory>(factory);
+        services.RegisterType<StoreFinderViewModel>();
+        services.RegisterType<StoreDetailsViewModel>();
+        // Latitude and longitude of the device. The nearest-store tests expect the sample store
+        // with id 103 for this position, before a restart of the app and after it.
+        services.Location->SetPosition({63.825, 20.163});
+        services.Location->SetRegionFlag(false);
+        shown = std::make_unique<testsupport::PageScreen>();
+    }
+    void TearDown() override {
+        // Destroys the screen while the log is still listening, so warnings from closing the pages
+        // are part of the check.
+        shown.reset();
+        EXPECT_EQ(warnings.Text().toStdString(), "");
+        EnglishTexts::TearDown();
+    }
+
+    // Builds the services that keep their data in the database and registers them, in place of
+    // those of an earlier call. New instances know only what the file holds.
+    void RegisterDataServices() {
         // The object cache and the settings repository both work on this one file, and the folder
         // belongs to a single test.
         const QString database = folder.FilePath(QStringLiteral("app.db"));
@@ -72,9 +102,6 @@
             std::make_shared<StoreListService>(std::make_shared<StoreListSource>(api, context), cache, context);
         auto settings = std::make_shared<DataRepositoryA<SettingsRecord>>(
             std::make_shared<toolkit::sqlite::LockedConnection>(database), serializer);
-        // The mapper has to know this pair before a view model turns store entities into the items
-        // that the pages show.
-        mapper->Register<Store, StoreItem>();
         services.Register<IStoreListService>(stores);
         services.Register<ICachedListServiceA>(
             std::make_shared<CachedListServiceA>(std::make_shared<EntryListSource>(api), cache, context));
@@ -82,26 +109,34 @@
         // Registered under the name SettingsStore, although the object is the repository of
         // settings records built above.
         services.Register<SettingsStore>(settings);
-        services.Register<toolkit::IClock>(clock);
-        services.Register<toolkit::ObjectMapper>(mapper);
-        services.Register<ScanService>(std::make_shared<testsupport::FakeScanService>());
-        services.Register<MapsNavigationLauncher>(std::make_shared<testsupport::RecordingMapsNavigationLauncher>());
-        services.Register<toolkit::IPermissionService>(std::make_shared<testsupport::FakePermissionService>());
-        services.Register<IPageFactory>(factory);
-        services.RegisterType<StoreFinderViewModel>();
-        services.RegisterType<StoreDetailsViewModel>();
-        // Latitude and longitude of the device. Both nearest-store tests expect the sample store
-        // with id 103 for this position.
-        services.Location->SetPosition({63.825, 20.163});
-        services.Location->SetRegionFlag(false);
-        shown = std::make_unique<testsupport::PageScreen>();
-    }
-    void TearDown() override {
-        // Destroys the screen while the log is still listening, so warnings from closing the pages
-        // are part of the check.
-        shown.reset();
-        EXPECT_EQ(warnings.Text().toStdString(), "");
-        EnglishTexts::TearDown();
+    }
+    // Loads both lists, as the start page does before any other page opens.
+    void LoadLists() {
+        RunSync(ServiceResolver::Resolve<IStoreListService>()->LoadAsync(false));
+        RunSync(ServiceResolver::Resolve<ICachedListServiceA>()->LoadAsync(false));
+    }
+    // Begins a second run of the app over the same database, in which no request can succeed. Both
+    // lists have to be loaded before.
+    void RestartAppWithTheServiceStopped() {
+        // Saved here in any case: the tests check what a new run reads back, not when a load writes.
+        ServiceResolver::Resolve<IStoreListService>()->SaveCache();
+        ServiceResolver::Resolve<ICachedListServiceA>()->SaveCache();
+        service->StopAndReadLog();
+        // Takes the pages of the earlier run away, and their view models with them.
+        shown->Show(new toolkit::ui::ContentPage());
+        RegisterDataServices();
+    }
+    // Shows the page of one store; the store list has to be loaded before.
+    StoreDetailsPage* ShowStorePage(int storeId) {
+        // An empty page serves as the root, so the store page is pushed on top of it, as in normal
+        // navigation.
+        toolkit::ui::NavigationPage& navigation = shown->Show(new toolkit::ui::ContentPage());
+        // The cast is unchecked and relies on the factory making a StoreDetailsPage for this
+        // request. The page belongs to the navigation once it is pushed.
+        auto* page = static_cast<StoreDetailsPage*>(factory->CreateStoreDetailsPage(storeId).Page);
+        RunSync(navigation.PushAsync(page, false));
+        QCoreApplication::processEvents();
+        return page;
     }
 
     testsupport::WarningLog warnings;
@@ -171,14 +206,7 @@
 TEST_F(StartPageIntegrationTest, TheStorePageOfASampleStore) {
     // Loads the list first, as the start page does before any store page opens.
     RunSync(ServiceResolver::Resolve<IStoreListService>()->LoadAsync(false));
-    // An empty page serves as the root, so the store page is pushed on top of it, as in normal
-    // navigation.
-    toolkit::ui::NavigationPage& navigation = shown->Show(new toolkit::ui::ContentPage());
-    // The cast is unchecked and relies on the factory making a StoreDetailsPage for this request.
-    // The page belongs to the navigation once it is pushed.
-    auto* page = static_cast<StoreDetailsPage*>(factory->CreateStoreDetailsPage(101).Page);
-    RunSync(navigation.PushAsync(page, false));
-    QCoreApplication::processEvents();
+    StoreDetailsPage* page = ShowStorePage(101);
     EXPECT_FALSE(page->Title().isEmpty());
     EXPECT_EQ(page->StoreMap()->Pins().size(), 1u);
     // The view model must list exactly UpcomingDays entries, so the expected count follows the
@@ -187,4 +215,59 @@
     shown->Grab(QStringLiteral("store-pages-store-101-sample-service"));
 }
 
+TEST_F(StartPageIntegrationTest, AfterARestartWithTheServiceStoppedTheStartPageFindsTheStore) {
+    auto* before = new StartPage();
+    shown->Show(before);
+    ASSERT_TRUE(WaitUntil([&] { return before->ViewModel()->IsLoaded(); }));
+    RestartAppWithTheServiceStopped();
+    // `before` went with its navigation page and must not be used any more.
+    auto* after = new StartPage();
+    shown->Show(after);
+    ASSERT_TRUE(WaitUntil([&] { return after->ViewModel()->IsLoaded(); }));
+    ASSERT_NE(after->ViewModel()->NearestStore(), nullptr);
+    EXPECT_EQ(after->ViewModel()->NearestStore()->Id, 103);
+    QQuickItem* name = testsupport::FindItem(after->StoreFinder(), QStringLiteral("StoreName"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->property("text").toString(), QStringLiteral("Brevinkart Dalnas"));
+}
+
+TEST_F(StartPageIntegrationTest, AfterARestartWithTheServiceStoppedTheStorePageShowsTheSameStore) {
+    LoadLists();
+    StoreDetailsPage* page = ShowStorePage(101);
+    const QString title = page->Title();
+    const QString address = page->AddressText();
+    const QString phone = page->PhoneText();
+    RestartAppWithTheServiceStopped();
+    LoadLists();
+    page = ShowStorePage(101);
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_EQ(page->Title(), title);
+    EXPECT_EQ(page->AddressText(), address);
+    EXPECT_EQ(page->PhoneText(), phone);
+    // A store that lost its position on the way through the file would have no pin.
+    EXPECT_EQ(page->StoreMap()->Pins().size(), 1u);
+    EXPECT_EQ(page->ViewModel()->UpcomingHours().Count(), StoreDetailsViewModel::UpcomingDays);
+}
+
+TEST_F(StartPageIntegrationTest, AfterARestartTheCustomersOwnStoreIsStillChosen) {
+    LoadLists();
+    // View models without a page: a page would start a load of its own beside the toggle.
+    StoreDetailsViewModel chosen;
+    chosen.SetStoreId(101);
+    RunSync(chosen.LoadAsync());
+    ASSERT_FALSE(chosen.IsMyStore());
+    RunSync(chosen.ToggleMyStoreAsync());
+    ASSERT_TRUE(chosen.IsMyStore());
+    RestartAppWithTheServiceStopped();
+    LoadLists();
+    StoreDetailsViewModel same;
+    same.SetStoreId(101);
+    RunSync(same.LoadAsync());
+    EXPECT_TRUE(same.IsMyStore());
+    StoreDetailsViewModel other;
+    other.SetStoreId(103);
+    RunSync(other.LoadAsync());
+    EXPECT_FALSE(other.IsMyStore());
+}
+
 }  // namespace start_page_integration_test
